The cost of a fill is overestimated when many of its edges lie close together on a few columns of a wide shape. The number of cells in a row is limited only by the width of the whole visible fill, although edges that share pixels also share cells. A dense bundle of lines beside a large empty part can therefore use up the drawing budget, and the page is refused although it is cheap to draw. The estimate should consider where along the rows the edges lie. Fills with evenly spread edges should cost what they cost now, and no fill should cost more.

The estimate in `RowCells` models a rasteriser that keeps the cells of a row in a list and searches that list from its left end for each crossing. The length of that list matters twice in `cost()`. It multiplies the search cost, and it determines `passes`, which says how often the edges of a strip are gone through again. If the length is wrong, both terms are wrong.

At present the length is `std::min(strip.listed / stripPx, seen_.width())`. The first argument is the average number of crossings per row, and the second is the number of pixels in a row. The minimum already admits that a row cannot hold more cells than it has pixels, so crossings in the same pixel share a cell. However, it applies that limit only to the whole width. `Strip` keeps a single sum in `listed`, so the information about where the crossings lie is gone before `cost()` runs.

Take a visible fill 1920 pixels wide whose left edge is at 0, and one strip with 1000 vertical edges between x = 96 and x = 128. Each edge crosses all 16 rows and is 160 pixels long. Then `listed` is 16000, and the present code computes 1000 cells in a row, although only 32 pixels are available there. The search term is 16,000,000, `passes` is 16, and the walk term is 15,360,000. With 400,000 for the crossings themselves, the strip costs 31,760,000.

The limit has to apply where the edges are. I divide each strip into stretches of 32 columns and keep the listed cells separately for each stretch. In `cost()`, each stretch contributes at most its own width to `cellsInRow`, and the contributions are added up. The formulas for search and walk stay as they are and simply receive a better row length.

For the bundle above, the whole sum of 16000 falls into the stretch from 96 to 128, which contributes 32 cells. The search term becomes 512,000, `passes` becomes about 1.71, and the walk term becomes 1,638,400. The crossings still cost 400,000, so the strip comes to 2,550,400, roughly a twelfth of the present figure.

Now spread 960 such vertical edges evenly, one every two pixels over the same 1920. Each of the 60 stretches receives 16 edges and 256 listed cells, which gives 16 cells per row, below its limit of 32. The sum is 960, exactly what the present minimum gives. More generally, a sum of limited parts can never exceed the limited total, and neither term falls as the row length grows. Apart from rounding, the new estimate is therefore never above the present one, and a page that fits its budget today still fits.

A simpler choice would be to remember the leftmost and rightmost crossing of each strip and use that span as the limit. That handles a single bundle, but one additional edge at the far side of the strip widens the span to almost the full width again. The outline of a large shape with a bundle at one side does exactly that, so the span fails in the very case I care about. I could also charge each crossing for the cells to its left instead of half the row. That would follow the search more closely, but it would raise the cost of bundles at the right end, so I keep the average.

An edge that runs across several stretches must be shared out among them. I spread its listed cells in proportion to the columns it covers in each. An edge that goes from x = 20 to x = 52 over 16 rows lists 48 cells, of which 18 go to the first stretch and 30 to the second. If both ends lie in the same stretch, the whole amount goes there directly. This also covers vertical edges, whose width is zero and would otherwise lead to a division by zero.

The borders need care. The number of stretches is the width divided by 32, rounded up, so a width that is an exact multiple leaves no empty stretch at the end. An edge exactly on the right border is assigned to the last real stretch by the clamp in `stretchAt`. The last stretch may be narrower than 32, and `borderAt` stops at `seen_.right()`, so the widths of all stretches together still give the visible width. Edges that lie wholly to the left or right list nothing, and for them `list` is not called at all, so no position outside the visible area becomes an index.

The bookkeeping itself has to stay cheap, because it runs for each fill that is counted. The new vector holds one double for each 16 by 32 pixels, which is little beside the pixels themselves. An edge visits only the stretches that it touches, and it is already charged for each column it crosses there. Narrower stretches would be more exact for very thin bundles but would cost more of both. With 32 columns, a bundle of 10 pixels can still be taken for up to 32 cells, or 64 across a border, which I accept.

Strips with more edges than `mostVerticesOfRows` are charged only for their crossings, because they are filled pixel by pixel. That check stays, and it now comes before the stretches are summed, so the sum is not computed where it is not used. The `listed` member of `Strip` becomes redundant, since the same total comes out of the stretches, and keeping both would invite them to diverge.

A test can work through `spendOnFill` with budgets of suitable size. A zigzag of 1000 edges, 160 pixels high and within 32 columns, with one thin spike reaching 1920 pixels to the side, should stay within a budget of 100 million, which the present estimate exceeds. The same number of edges spread over the full width should still exceed that budget. Bundles at the right border and on a border between two stretches are worth a case each.

@@ -24,10 +24,15 @@
 // The cells that edges cross, in strips of some rows. The rasteriser keeps those of a row in a list, which it searches
 // from its left end for each crossing. It has room for few, and goes along all edges of a strip again, from end to end,
 // whenever they are used up. So edges that lie close cost the square of their number, until there are so many that they
-// are filled pixel by pixel.
+// are filled pixel by pixel. Edges that cross the same pixel share its cell, so a bundle of them on few columns makes a
+// short list, however wide the rest is: what is listed is kept for each stretch of some columns.
 class RowCells {
 public:
-  explicit RowCells(QRectF const& seen) : seen_(seen), strips_(static_cast<size_t>(seen.height() / stripPx) + 1) {}
+  explicit RowCells(QRectF const& seen)
+      : seen_(seen),
+        stretches_(static_cast<size_t>(std::ceil(seen.width() / stretchPx))),
+        strips_(static_cast<size_t>(seen.height() / stripPx) + 1),
+        listed_(strips_.size() * stretches_) {}
 
   void add(QPointF const& a, QPointF const& b) {
     QPointF const& high = a.y() < b.y() ? a : b;
@@ -41,31 +46,38 @@
       double const from = strip == first ? top : seen_.top() + stripPx * static_cast<double>(strip);
       double const to = strip == last ? bottom : seen_.top() + stripPx * static_cast<double>(strip + 1);
       strips_[strip].walked += std::min(length, longestPx);
-      add(strips_[strip], to - from, high.x() + (from - high.y()) * slope, high.x() + (to - high.y()) * slope);
+      add(strip, to - from, high.x() + (from - high.y()) * slope, high.x() + (to - high.y()) * slope);
     }
   }
 
   double cost() const {
     double sum = 0;
-    for (Strip const& strip : strips_) {
-      double const cellsInRow = std::min(strip.listed / stripPx, seen_.width());
-      double const passes = cellsInRow * stripPx / std::max(roomForCells, cellsInRow);
+    for (size_t number = 0; number < strips_.size(); ++number) {
+      Strip const& strip = strips_[number];
       sum += edgeCost * strip.crossed;
       if (strip.edges > mostVerticesOfRows) continue;
-      sum += searchCost * strip.listed * cellsInRow / 2 + walkCost * strip.walked * passes;
+      double listed = 0, cellsInRow = 0;
+      for (size_t stretch = 0; stretch < stretches_; ++stretch) {
+        double const here = listed_[number * stretches_ + stretch];
+        listed += here;
+        // No more cells than there are pixels.
+        cellsInRow += std::min(here / stripPx, borderAt(stretch + 1) - borderAt(stretch));
+      }
+      double const passes = cellsInRow * stripPx / std::max(roomForCells, cellsInRow);
+      sum += searchCost * listed * cellsInRow / 2 + walkCost * strip.walked * passes;
     }
     return sum;
   }
 
 private:
   static constexpr double stripPx = 16;
+  static constexpr double stretchPx = 32;
   static constexpr double roomForCells = 300;
   static constexpr double longestPx = 64000;  // what lies farther away is cut off before
 
   struct Strip {
     int edges = 0;
     double crossed = 0;
-    double listed = 0;  // of those, what lies neither to the left nor to the right
     double walked = 0;  // with what lies above and below
   };
 
@@ -73,19 +85,46 @@
     return std::min(static_cast<size_t>((y - seen_.top()) / stripPx), strips_.size() - 1);
   }
 
-  void add(Strip& strip, double rows, double x1, double x2) const {
+  size_t stretchAt(double x) const {
+    return std::min(static_cast<size_t>((x - seen_.left()) / stretchPx), stretches_ - 1);
+  }
+
+  // Where a stretch begins, and the one before it ends.
+  double borderAt(size_t stretch) const {
+    return std::min(seen_.left() + stretchPx * static_cast<double>(stretch), seen_.right());
+  }
+
+  void add(size_t number, double rows, double x1, double x2) {
+    Strip& strip = strips_[number];
     ++strip.edges;
     double const width = std::abs(x2 - x1);
-    double const columns =
-        std::max(std::min(std::max(x1, x2), seen_.right()) - std::max(std::min(x1, x2), seen_.left()), 0.0);
+    double const left = std::max(std::min(x1, x2), seen_.left());
+    double const right = std::min(std::max(x1, x2), seen_.right());
+    double const columns = std::max(right - left, 0.0);
     bool const isInside = x1 >= seen_.left() && x1 <= seen_.right();
     double const part = width > 0 ? columns / width : isInside ? 1 : 0;
     strip.crossed += rows + columns;
-    strip.listed += rows * part + columns;
+    double const cells = rows * part + columns;
+    if (cells > 0) list(number, left, right, cells);
+  }
+
+  // Shares the cells of an edge out among the stretches that it touches, by the columns that it has in each.
+  void list(size_t strip, double left, double right, double cells) {
+    double* const listed = listed_.data() + strip * stretches_;
+    size_t const first = stretchAt(left), last = stretchAt(right);
+    if (first == last) {
+      listed[first] += cells;
+      return;
+    }
+    double const cellsInColumn = cells / (right - left);
+    for (size_t stretch = first; stretch <= last; ++stretch)
+      listed[stretch] += cellsInColumn * (std::min(right, borderAt(stretch + 1)) - std::max(left, borderAt(stretch)));
   }
 
   QRectF const seen_;
+  size_t const stretches_;  // in each strip
   std::vector<Strip> strips_;
+  std::vector<double> listed_;  // strip by strip: of what is crossed, what lies neither to the left nor to the right
 };
 
 }  // namespace
